The stored box settings are spelled out key by key three times: in load, in save and in the migration from the former application. load also repeats the defaults that BoxSettings already declares, and the migration repeats "root" once more. A setting added to load but forgotten in save would be lost without any error, and a changed default could differ between a fresh BoxSettings and a loaded one. Please rework this so that each stored setting is described once here, with defaults taken from BoxSettings. Keys, values, migrated settings and password handling must stay as they are.

The settings code has the same knowledge written down several times. load names eight keys and pairs each with a member and a default. save names the same eight keys and pairs each with the same member. migrateFromOldName holds a third list, with the five keys that the former application also had. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The likely failure is a quiet one. Suppose a ninth setting is added to load and forgotten in save. The program compiles, the user changes the value, save writes the other eight keys, and the next load returns the default. Because load and save deliberately report no errors, nothing points at the cause. A mistyped key in one of the two functions has exactly the same effect, since each key is a separate string literal in each function.

The defaults have a similar problem. BoxSettings gives its members initialisers: 21, 80 and 23 for the ports, "root" for the user and "/etc/enigma2/" for the directory. load starts from such an object and then passes the same values again as fallbacks. If somebody changed the initialiser of httpPort to 8080, a fresh BoxSettings would have 8080, while load on an empty store would still return 80.

The migration adds one more copy of "root". It needs the account under which the former password is stored, so it reads user and host from the former store with its own fallbacks. The comment there says that these are the same fallbacks as in load, and that this is why the account matches the one load forms afterwards. That is a real requirement, but today only the comment guards it. If the two fallbacks differed, a password could end up under an account that load does not ask for.

I therefore want one description per stored setting, consisting of the key, the member and whether the former application already had it. A pointer to member fits well, because it serves both for assigning in load and for reading in save. The members have two types, QString and int, so I use a small template Field and two arrays, textFields and numberFields. The compiler then rejects a port that is listed among the text settings.

The default does not belong in that description. readFields creates a BoxSettings and passes the current value of each member as the fallback to textOr or integerOr. At that moment the member still holds its initialiser, so the header becomes the only source of the defaults. Using the member as fallback and as target in one statement is safe, because both helpers return by value and the assignment happens after the call.

A smaller remedy would be to share constants for the keys. That would prevent mistyped keys, but save could still omit a setting, and the defaults would still be duplicated. At the other end, a single array with a std::variant of member pointers would avoid having two arrays, but every use would need a std::visit. With two plain arrays and a forEachField template that runs a generic lambda over both, saving and migrating stay short and readable.

Reading does not go through forEachField, because the two types need different conversions. textOr accepts text and integerOr accepts whole numbers, including their textual form in the settings file. I could turn both into overloads of one name, but that would touch two working helpers only to save one loop. Two loops in readFields show plainly which conversion applies to which array.

The password needs care. It is a QString member like the others, so the compiler would accept it in textFields, and writeFields would then put it into the settings file. BoxSettings documents that it lives in the password store only. I leave it out of the array and say so in the comment above it. load keeps reading it after the fields, because the account is formed from user and host, and save keeps its comparison with the cached value.

For the migration I mark each field with a Since value. host, user, directory, ftpPort and httpPort get Since::Former, and telnetPort, customCommand and piconDirectory get Since::Current. A named value reads better in the arrays than a bare true or false. The copy still takes the raw QVariant from the former store and still skips absent keys. Converting on the way would be a change of behaviour: a wrongly typed value would be replaced by a default in the new store, whereas today it is copied as it is and judged when it is loaded.

The account for the former password then becomes readFields(former).account(). This reads the former store by the very rules that load applies to the current one, so the agreement no longer depends on a comment. It also reads a few keys that the account does not use, which is harmless, because the temporary object is discarded. With that, accountOf has one remaining caller, so I move its expression into BoxSettings::account. The command-line code also calls account() to look up a password, and it gets the same string as before.

Take a former store with host "box" and ftpPort "2121" and no user, while the current store is empty. Today the migration copies host and ftpPort, forms the account from the fallback "root" and the host, and gets "root@box". load then returns port 2121, user "root" and telnetPort 23. With the arrays, the same two keys are copied, because user is absent and telnetPort is Since::Current. readFields(former) leaves user at its initialiser "root", so the account is again "root@box", and load returns the same values.

The second case is a list stored under "user" in the former store. Today the list is copied unchanged, and textOr yields "root" both for the migration's account and in load. In the new form the copy is still raw, and readFields yields "root" in both places. The order in which the keys are set does change, since all texts now come before the numbers. That has no effect on the result, because each key is set independently and sync follows after the last one.

A test should pin down the round trip with a non-default value in all eight stored members, since that catches a missing array entry. Loading from an empty store should equal a default-constructed BoxSettings, provided that the password store holds nothing for its account. For the migration, I would check that a former telnetPort is not copied and that a missing former user leads to the password of root@host. One more check belongs to save: the settings store must not contain a key named password.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the box connection settings: the plain fields go through QSettings, and the
- * password goes through Keychain under the account user@host. load first runs the one-time
- * migration from the former application's store. It then reads each key with a typed fallback, so
- * a missing or wrongly typed value gives the default. save writes every field and syncs, then
- * writes the password only when the keychain cache does not already hold exactly that value.
+ * password goes through Keychain under the account user@host. The plain fields are described once,
+ * in textFields and numberFields; load, save and the migration all follow these two arrays.
+ * load first runs the one-time migration from the former application's store. It then reads each
+ * field with a typed fallback, so a missing or wrongly typed value gives the default that
+ * BoxSettings declares. save writes every field and syncs, then writes the password only when the
+ * keychain cache does not already hold exactly that value.
  */
 #include "BoxSettings.h"
 
@@ -56,11 +58,62 @@
     }
 }
 
-// For example, "root" and "box" give "root@box"; the same rule builds the key for migration and
-// for load.
-QString accountOf(const QString &user, const QString &host)
-{
-    return user + u'@' + host;
+// Which application introduced a field. The migration copies only those of the former one.
+enum class Since { Former, Current };
+
+// One stored setting: its key in the store and the member that holds it. The default is not
+// repeated here, it is the member's initialiser in BoxSettings.
+template <typename T>
+struct Field
+{
+    QString key;
+    T BoxSettings::*member;
+    Since since;
+};
+
+// The password is left out on purpose: everything listed here ends up in the settings file.
+const Field<QString> textFields[] = {
+    {u"host"_s, &BoxSettings::host, Since::Former},
+    {u"user"_s, &BoxSettings::user, Since::Former},
+    {u"directory"_s, &BoxSettings::directory, Since::Former},
+    {u"customCommand"_s, &BoxSettings::customCommand, Since::Current},
+    {u"piconDirectory"_s, &BoxSettings::piconDirectory, Since::Current},
+};
+
+const Field<int> numberFields[] = {
+    {u"ftpPort"_s, &BoxSettings::ftpPort, Since::Former},
+    {u"httpPort"_s, &BoxSettings::httpPort, Since::Former},
+    {u"telnetPort"_s, &BoxSettings::telnetPort, Since::Current},
+};
+
+// Calls visit with every field of both types, so visit is usually a generic lambda.
+template <typename Visitor>
+void forEachField(const Visitor &visit)
+{
+    for (const auto &field : textFields)
+        visit(field);
+    for (const auto &field : numberFields)
+        visit(field);
+}
+
+// Everything but the password, which stays empty. Each member still holds its default when it is
+// passed as the fallback.
+BoxSettings readFields(const QSettings &store)
+{
+    BoxSettings settings;
+    for (const auto &field : textFields)
+        settings.*field.member = textOr(store.value(field.key), settings.*field.member);
+    for (const auto &field : numberFields)
+        settings.*field.member = integerOr(store.value(field.key), settings.*field.member);
+    return settings;
+}
+
+// The counterpart of readFields; the caller syncs.
+void writeFields(const BoxSettings &settings, QSettings &store)
+{
+    forEachField([&settings, &store](const auto &field) {
+        store.setValue(field.key, settings.*field.member);
+    });
 }
 
 } // namespace
@@ -71,16 +124,7 @@
 {
     // This runs on every load, but it returns at once as soon as the current store holds a host.
     migrateFromOldName();
-    const QSettings stored = currentSettings();
-    BoxSettings settings;
-    settings.host = textOr(stored.value(u"host"_s), {});
-    settings.ftpPort = integerOr(stored.value(u"ftpPort"_s), 21);
-    settings.httpPort = integerOr(stored.value(u"httpPort"_s), 80);
-    settings.user = textOr(stored.value(u"user"_s), u"root"_s);
-    settings.directory = textOr(stored.value(u"directory"_s), u"/etc/enigma2/"_s);
-    settings.telnetPort = integerOr(stored.value(u"telnetPort"_s), 23);
-    settings.customCommand = textOr(stored.value(u"customCommand"_s), {});
-    settings.piconDirectory = textOr(stored.value(u"piconDirectory"_s), {});
+    BoxSettings settings = readFields(currentSettings());
     // The account is formed from the user and host just read, so this must come after them; a
     // failed, missing or non-UTF-8 read leaves the password empty.
     settings.password = Keychain::read(settings.account(), Keychain::currentService).value_or(QString());
@@ -90,14 +134,7 @@
 void BoxSettings::save() const
 {
     QSettings stored = currentSettings();
-    stored.setValue(u"host"_s, host);
-    stored.setValue(u"ftpPort"_s, ftpPort);
-    stored.setValue(u"httpPort"_s, httpPort);
-    stored.setValue(u"user"_s, user);
-    stored.setValue(u"directory"_s, directory);
-    stored.setValue(u"telnetPort"_s, telnetPort);
-    stored.setValue(u"customCommand"_s, customCommand);
-    stored.setValue(u"piconDirectory"_s, piconDirectory);
+    writeFields(*this, stored);
     // The settings file is flushed before the password write, which may block while the secret
     // service answers.
     stored.sync();
@@ -123,18 +160,17 @@
     // An unreadable former store, or one without a host, leaves everything as it is.
     if (former.status() != QSettings::NoError || !former.contains(u"host"_s))
         return;
-    // Only the five connection keys existed before; telnetPort, customCommand and piconDirectory
-    // keep their defaults.
-    for (const QString &key : {u"host"_s, u"ftpPort"_s, u"httpPort"_s, u"user"_s, u"directory"_s}) {
-        if (former.contains(key))
-            current.setValue(key, former.value(key));
-    }
+    // Values are copied as stored, whatever their type; load judges them afterwards. Fields that
+    // the former application did not have are skipped and keep their defaults.
+    forEachField([&former, &current](const auto &field) {
+        if (field.since == Since::Former && former.contains(field.key))
+            current.setValue(field.key, former.value(field.key));
+    });
     current.sync();
 
-    // The same fallbacks as load are used, so this account equals the one load forms from the
-    // copied user and host.
-    const QString account =
-        accountOf(textOr(former.value(u"user"_s), u"root"_s), textOr(former.value(u"host"_s), {}));
+    // The former store is read by the same rules as in load, so this account equals the one load
+    // forms from the copied user and host.
+    const QString account = readFields(former).account();
     if (const auto password = Keychain::read(account, Keychain::formerService)) {
         Keychain::write(*password, account, Keychain::currentService);
         // Writing an empty value deletes the former entry, so the password then lives only under
@@ -159,7 +195,9 @@
     return directory;
 }
 
+// For example, "root" and "box" give "root@box"; load, save and the migration all take the
+// keychain account from here.
 QString BoxSettings::account() const
 {
-    return accountOf(user, host);
-}
+    return user + u'@' + host;
+}
